The calibration read takes a length from its caller and promises to copy at most that many record bytes, but the tests here only pass a full 512-byte buffer. An overrun past a shorter length would go unnoticed. Cover lengths below, at and just above the record size for a file block, and a length below and above the size field for a camera block. For those reads, for the oversized size field and for the unreadable camera, check the returned count, the copied bytes and that the rest of the buffer is untouched.

ReadCameraNonVolatileData has two limits on how much it copies: the size field in the block header and the length the caller passes. Its declaration says that it copies at most `length` record bytes and returns the number copied. The reads in the places I am changing pass `sizeof out`, and in the failed-read test that is 512. A length of 512 is more than the 508 record bytes a block can hold, so it never becomes the deciding limit there.

That matters because the length protects the caller's memory. A caller that reads only the 16-byte serial has to trust that nothing after byte 15 is written. If the copy followed the size field alone, a check made with a 512-byte buffer would still succeed, because the size field or the end of the block would stop the copy inside the buffer.

Take a block whose size field is 392 and a caller length of 16. The correct result is a count of 16, with byte 16 of the buffer still holding whatever it held before. An implementation that ignored the length would return 392 and overwrite bytes 16 to 391. A read with `sizeof out` gives 392 under either implementation, so it cannot tell them apart, while a read with length 16 can.

The oversized block shows a related weakness. Its size field is 0xFFFF, and the present check expects a count of 508 and stops there. It looks at neither the 508 bytes nor the 4 bytes after them. A copy that returned 508 but started at the wrong offset, or that also wrote bytes 508 to 511, would pass. With the new check, the bytes must equal the block from offset 4 on, and those last 4 bytes must keep their mark.

Each case needs the same three checks: the count, the copied bytes and the untouched remainder. I put them in one fixture helper, `expectCopied`, which fills a 512-byte buffer with 0xEE, reads with the given length and compares the result with the block. Repeating these lines in each test would make it easy to forget one of the checks. The helper uses SCOPED_TRACE with the length, so a failure inside a table of cases says which case it was.

For the remainder I use `std::all_of` over the whole tail and not a look at the first byte after the copy. One byte catches an overrun that starts right after the copied part, but not a stray write further on. The full scan costs almost nothing on 512 bytes and only needs the `<algorithm>` header. The buffer itself is always 512 bytes, even for a short length, so a faulty copy of up to 508 bytes shows up as a failed check and not as damage to the test's own stack.

For the file I choose the lengths 0, 1, 16, 391, 392 and 393 against a size field of 392. Length 0 must copy nothing and return 0. Lengths 391, 392 and 393 surround the point where the size field takes over, so 393 has to give 392 again. That catches an off-by-one in either direction. The file holds the full 512 bytes, so no block bytes from an earlier read can play a part. I also read the oversized block with length 400, where the length must win over both the size field and the end of the block.

The camera gets its own test, because its bytes arrive by another route, through the device's port memory. Both sources probably share the final copy, but a test should not depend on that. The camera block has a size field of 100. Length 512 must therefore give 100, and length 60 must give 60. One camera with two reads shows both limits, so there is no need to rebuild the simulated registry between the cases. No file is written in that test, which leaves the camera as the only source.

The failed read returns 0 and is meant to leave the buffer as it was, but the present check looks at `out[0]` alone. I keep that check and add a second read through `expectCopied` with an expected count of 0. No block bytes are compared in that case, and all 512 bytes must still hold 0xEE. The comment above the test names the 7 in the first byte as the evidence, so it has to mention the marked buffer as well.

I leave the return value of CopyCalibrationData out of this, since its declaration does not say when it would be false and any expectation would be a guess. The comment at the top of the file does need a change. It says that the record part is copied without naming what bounds the copy, and both limits are now something these tests pin down. The rest of that description still holds, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Follows calibration bytes from their source to a parsed record. A block is a 4-byte header,
  * holding a size and a version, followed by the record; it comes either from CalibParams.BIN in
  * the test's config folder or from a simulated camera's non-volatile memory.
- * ReadCameraNonVolatileData picks the source and copies the record part, and CopyCalibrationData
- * then turns those bytes into a CalibrationData. The fixture supplies both sources, and simulated
+ * ReadCameraNonVolatileData picks the source and copies the record part, as far as the size field
+ * and the caller's length allow, and CopyCalibrationData then turns those bytes into a
+ * CalibrationData. The fixture supplies both sources, and simulated
  * cameras live in a shared registry that has to be emptied around each use.
  */
 #include <a1/calibration_data.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -41,6 +43,18 @@
         auto system = kit::createSystem();
         system->updateDeviceList();
         return system->openDevice(0, 0);
+    }
+    // Reads with the given length into a buffer filled with 0xEE and checks that exactly the first
+    // `expected` record bytes of `block` arrive. The buffer is always 512 bytes, so a copy that
+    // runs past a shorter length shows as a lost mark and does not damage the stack.
+    static void expectCopied(kit::Camera* camera, const std::array<std::uint8_t, kNonVolatileBlockBytes>& block,
+                             std::size_t length, std::size_t expected) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::uint8_t out[512];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(ReadCameraNonVolatileData(camera, out, length), expected);
+        EXPECT_EQ(std::memcmp(out, block.data() + 4, expected), 0);
+        EXPECT_TRUE(std::all_of(out + expected, out + sizeof out, [](std::uint8_t byte) { return byte == 0xEE; }));
     }
     ~CalibrationFile() override { kit::removeSimulatedCameras(); }
 
@@ -94,6 +108,23 @@
     auto huge = testing::MakeBlock(fileRecord, 0xFFFF, 2, 1.0f);
     writeFile(huge.data(), huge.size());
     EXPECT_EQ(ReadCameraNonVolatileData(nullptr, out, sizeof out), 508u);
+    expectCopied(nullptr, huge, sizeof out, 508);
+    // A length below 508 wins over both the size field and the end of the block.
+    expectCopied(nullptr, huge, 400, 400);
+}
+
+// The caller's length is the second limit on the copy. 391, 392 and 393 surround the point where
+// the size field takes over from it.
+TEST_F(CalibrationFile, CallerLengthLimitsTheCopyFromTheFile) {
+    const auto block = testing::MakeBlock(fileRecord, 392, 2, 1.0f);
+    writeFile(block.data(), block.size());
+    const struct {
+        std::size_t length;
+        std::size_t copied;
+    } cases[] = {{0, 0}, {1, 1}, {16, 16}, {391, 391}, {392, 392}, {393, 392}};
+    for (const auto& c : cases) {
+        expectCopied(nullptr, block, c.length, c.copied);
+    }
 }
 
 // Block bytes outlive a call. The 50-byte file overwrites the header and record bytes 0 to 45, its
@@ -114,8 +145,18 @@
     EXPECT_EQ(std::memcmp(second + 46, first + 46, 392 - 46), 0);
 }
 
+// The same two limits hold for a block from the camera: its size field of 100 ends the first copy,
+// the caller's length of 60 the second. No file is written, so the bytes can only be the camera's.
+TEST_F(CalibrationFile, SizeFieldAndCallerLengthLimitTheCopyFromTheCamera) {
+    const auto block = testing::MakeBlock(cameraRecord, 100, 1, 1.0f);
+    auto camera = cameraWith(block);
+    expectCopied(camera.get(), block, 512, 100);
+    expectCopied(camera.get(), block, 60, 60);
+}
+
 // No CalibParams.BIN is written here, so the camera is the sole source. A failed read must return
-// 0 and leave the caller's buffer as it was, shown by the 7 in its first byte.
+// 0 and leave the caller's buffer as it was, shown by the 7 in its first byte and, in a second
+// read, by a marked buffer that keeps every mark.
 TEST_F(CalibrationFile, UnreadableCameraCopiesNothing) {
     kit::removeSimulatedCameras();
     kit::SimulatedCameraConfig config;
@@ -127,6 +168,7 @@
     std::uint8_t out[512] = {7};
     EXPECT_EQ(ReadCameraNonVolatileData(camera.get(), out, sizeof out), 0u);
     EXPECT_EQ(out[0], 7);
+    expectCopied(camera.get(), config.nonVolatile, sizeof out, 0);
 }
 
 // Fractions are dropped toward zero, so -7.9 gives -7 and not -8. Values outside the int32 range
